The task store and the task tools repeat the same steps in several places. Update, Get, Stop and SetOutput each carry their own search for a task by number with their own not-found ending. The tool branches that change a task each spell out the error text, the report to the callback and the heading above the task. A branch that forgets the report or words an error differently would be easy to overlook. State each of these rules once, and keep behaviour exactly as it is: the same answers, error texts, reports and locking.

Four methods of TaskStore do the same thing before they do their own work. Update, Get, Stop and SetOutput take the mutex, walk tasks_ until an entry has the wanted ID, and fall through to std::unexpected(notFound(id)) when none does. The part that differs, such as replacing Status or storing the output, sits inside the loop body, although it concerns one task and has nothing to do with iterating.

That shape makes the methods harder to read than they need to be. In Update, Stop and SetOutput the loop starts with a continue for entries that do not match and always returns on the one that does, so the loop never runs its real body twice. A reader has to work that out three times. Get expresses the same search the other way round, with an equality test and an immediate return, which invites the question of whether the difference means something. It does not.

The tool side has a similar pattern. In executeTaskTool, the branches for task_update, task_stop and a writing task_output each call the store, return "Error: " plus the error's text on failure, call changed() on success, and return a heading followed by the task's JSON. The task_create branch does the same without the error check, because Create returns a plain Task. The expression that builds the error text stands in five places, since task_get and a reading task_output need it as well.

The order of those steps is a real rule: a failed change must not be reported, and a successful one must be. Today that rule holds only because each branch repeats it correctly. Someone who adds another changing branch could leave out changed(), and the front end would then probably show an old list until the next change. I want the rule to live in one place, so that a branch which changes a task gets the report by asking for its answer.

For the store I introduce a small helper, findTask, which takes the vector and the number and returns a pointer to the entry, or nullptr. It is a template over the vector type because Get is a const method and sees a const vector, while the other three need to modify the entry. With the template, Get receives a const Task* and the others a Task*, and no const_cast or second overload is needed. The search itself is std::ranges::find with &Task::ID as the projection, so I include <algorithm> directly.

The pointer is only safe while the lock is held, because another thread calling Create can make the vector reallocate. All four methods keep their std::lock_guard at the top and use the pointer before they return, and what they return is a copy made from *t. Nothing that points into the vector leaves the store. I say so in the comment on findTask, since the helper cannot enforce it and a later caller has to know.

I considered letting the helper return a Result that already carries the not-found error, so that the methods could pass it on. That would need a Result of a pointer, which then has to be dereferenced twice at each use, and the failure would have to be converted into a Result<Task> anyway. A plain pointer with one line for the missing case is shorter and easier to follow. I also leave the vector as it is and do not turn it into a map, because that would change the data structure and not merely remove repetition.

Stop deserves care because it has two failures. An unknown number gives the not-found error and must not touch *unchanged. A task that is already completed or stopped gives its own error, and the task is copied into *unchanged when the pointer is given. In the new form the nullptr check comes first and returns, so the code that writes *unchanged is reached only for a task that exists. Check and change still happen under the same lock, so of two simultaneous stops just one succeeds.

For the tools I replace the changed lambda with answerChange, which takes the heading and the store's Result<Task>. On failure it returns the error text and does nothing else. On success it calls onChanged with store.List(), provided a callback is set, and then returns the heading, a colon, a newline and the JSON. The error text comes from errorText, a one-line function that answerChange shares with the two reading branches.

The lambda has to keep one constraint that the present comment describes: List locks the store's mutex, which is not recursive, so it must run after the changing call has returned. Passing the store's result as an argument satisfies this, because the argument is fully evaluated before the body of answerChange starts, and by then the lock_guard inside the store method is gone. The comment moves with the code and states that reason. The reported list may still contain a later change from another thread, just as it can today.

Create returns a Task and not a Result<Task>, but it can still go through answerChange. The conversion from Task to Result<Task> is the one that the store's methods already rely on when they return an entry directly. The check for failure is then simply never true for task_create. This is better than a second lambda for calls that cannot fail, since the report and the heading would otherwise have to be written twice again.

Take a store with tasks 1 and 2 and the call task_update with id 7. Today the loop in Update skips both entries, notFound produces "task 7 not found", and the branch returns "Error: task 7 not found" before it reaches changed(). With findTask the search yields nullptr, Update returns the same error, and answerChange returns the same string without calling onChanged. If the call names id 2 and gives neither a status nor a description, both versions leave the task as it stands, still report the list, and answer with "Task updated:" above the JSON.

Now take task_stop with id 1 when that task is completed. Today Stop finds it, sees the status, and returns "task 1 is already completed", which the model receives as "Error: task 1 is already completed" with no report. The new Stop reaches the same condition through t->Status and formats the same text. With the status in_progress, both versions set "stopped", report once, and answer with "Task stopped:" and the task. The message for a missing id also keeps its wording; I write it directly in the return, because the constant kNoId serves that single line.

The tests already run tools through executeTaskTool, compare the last reported list with store.List(), and stop a completed task with the unchanged pointer set. Those checks cover the rules that I am moving, so they should pass without modification. If I were to sharpen them, I would pin three things: that a failed update, stop or output write does not invoke the callback, that a successful one invokes it exactly once, and that stopping an unknown number leaves *unchanged as it was. No signature changes, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
  */
 #include "agent/own_tools/tasks.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace lumect::agent {
@@ -14,6 +16,19 @@
 
 base::Error notFound(int64_t id) {
   return base::Errorf("task {} not found", id);
+}
+
+// The entry with this number, or nullptr. It points into the store's vector, so the caller must
+// hold the store's lock for as long as it uses the pointer. A const vector gives a const Task*.
+template <typename Tasks>
+auto* findTask(Tasks& tasks, int64_t id) {
+  auto it = std::ranges::find(tasks, id, &Task::ID);
+  return it == tasks.end() ? nullptr : &*it;
+}
+
+// A failure of the store as the model reads it.
+std::string errorText(const base::Error& err) {
+  return "Error: " + err.Text();
 }
 
 std::string taskJson(const Task& t) {
@@ -69,48 +84,41 @@
 base::Result<Task> TaskStore::Update(int64_t id, std::string_view status,
                                      std::string_view description) {
   std::lock_guard lock(mu_);
-  for (auto& t : tasks_) {
-    if (t.ID != id) continue;
-    if (!status.empty()) t.Status = std::string(status);
-    if (!description.empty()) t.Description = std::string(description);
-    return t;
-  }
-  return std::unexpected(notFound(id));
+  Task* t = findTask(tasks_, id);
+  if (t == nullptr) return std::unexpected(notFound(id));
+  if (!status.empty()) t->Status = std::string(status);
+  if (!description.empty()) t->Description = std::string(description);
+  return *t;
 }
 
 base::Result<Task> TaskStore::Get(int64_t id) const {
   std::lock_guard lock(mu_);
-  for (const auto& t : tasks_) {
-    if (t.ID == id) return t;
-  }
-  return std::unexpected(notFound(id));
+  const Task* t = findTask(tasks_, id);
+  if (t == nullptr) return std::unexpected(notFound(id));
+  return *t;
 }
 
 // Check and change share one lock, so of two simultaneous stops just one succeeds. An unknown id
 // leaves *unchanged untouched.
 base::Result<Task> TaskStore::Stop(int64_t id, Task* unchanged) {
   std::lock_guard lock(mu_);
-  for (auto& t : tasks_) {
-    if (t.ID != id) continue;
-    if (t.Status == "completed" || t.Status == "stopped") {
-      if (unchanged != nullptr) *unchanged = t;
-      return std::unexpected(base::Errorf("task {} is already {}", id, t.Status));
-    }
-    t.Status = "stopped";
-    return t;
+  Task* t = findTask(tasks_, id);
+  if (t == nullptr) return std::unexpected(notFound(id));
+  if (t->Status == "completed" || t->Status == "stopped") {
+    if (unchanged != nullptr) *unchanged = *t;
+    return std::unexpected(base::Errorf("task {} is already {}", id, t->Status));
   }
-  return std::unexpected(notFound(id));
+  t->Status = "stopped";
+  return *t;
 }
 
 base::Result<Task> TaskStore::SetOutput(int64_t id, std::string output) {
   std::lock_guard lock(mu_);
-  for (auto& t : tasks_) {
-    if (t.ID != id) continue;
-    // An empty string is stored like any other and thereby clears the output.
-    t.Output = std::move(output);
-    return t;
-  }
-  return std::unexpected(notFound(id));
+  Task* t = findTask(tasks_, id);
+  if (t == nullptr) return std::unexpected(notFound(id));
+  // An empty string is stored like any other and thereby clears the output.
+  t->Output = std::move(output);
+  return *t;
 }
 
 std::vector<Task> TaskStore::List() const {
@@ -136,19 +144,20 @@
 std::optional<std::string> executeTaskTool(TaskStore& store, std::string_view name,
                                            const tools::Args& args,
                                            const TasksChangedFunc& onChanged) {
-  // List takes the store's mutex, which is not recursive, so this must run after the changing call
-  // has returned. The list may already hold a later change from another thread.
-  auto changed = [&] {
+  // The answer to a call that adds or changes a task: the error, or the heading above the task. A
+  // success is reported first. List takes the store's mutex, which is not recursive; the changing
+  // call has returned by the time its result is passed in here. The list may already hold a later
+  // change from another thread.
+  auto answerChange = [&](std::string_view heading, const base::Result<Task>& t) {
+    if (!t) return errorText(t.error());
     if (onChanged) onChanged(store.List());
+    return fmt::format("{}:\n{}", heading, taskJson(*t));
   };
-  static constexpr std::string_view kNoId = "Error: id is required.";
 
   if (name == "task_create") {
     auto description = tools::StringArg(args, "description");
     if (!description || description->empty()) return "Error: description is required.";
-    Task t = store.Create(std::move(*description));
-    changed();
-    return "Task created:\n" + taskJson(t);
+    return answerChange("Task created", store.Create(std::move(*description)));
   }
   if (name == "task_list") return formatTasks(store.List());
 
@@ -158,40 +167,30 @@
     return std::nullopt;
   }
   auto id = taskId(args);
-  if (!id) return std::string(kNoId);
+  if (!id) return "Error: id is required.";
 
   if (name == "task_update") {
     // An absent status, or one that is not a string, becomes an empty text, which Update takes as
     // "keep". Such a call still counts as a change and is reported.
-    auto t = store.Update(*id, tools::StringArg(args, "status").value_or(""),
-                          tools::StringArg(args, "description").value_or(""));
-    if (!t) return "Error: " + t.error().Text();
-    changed();
-    return "Task updated:\n" + taskJson(*t);
+    return answerChange("Task updated",
+                        store.Update(*id, tools::StringArg(args, "status").value_or(""),
+                                     tools::StringArg(args, "description").value_or("")));
   }
   if (name == "task_get") {
     auto t = store.Get(*id);
-    if (!t) return "Error: " + t.error().Text();
+    if (!t) return errorText(t.error());
     return taskJson(*t);
   }
-  if (name == "task_stop") {
-    auto t = store.Stop(*id);
-    if (!t) return "Error: " + t.error().Text();
-    changed();
-    return "Task stopped:\n" + taskJson(*t);
-  }
+  if (name == "task_stop") return answerChange("Task stopped", store.Stop(*id));
   // task_output: writes when "output" is given, reads otherwise.
   if (auto it = args.find("output"); it != args.end()) {
     // The presence of the key selects writing, not its content: an empty string clears the output,
     // and a number is an error rather than a read.
     if (!it->second.is_string()) return "Error: output must be a string.";
-    auto t = store.SetOutput(*id, it->second.get<std::string>());
-    if (!t) return "Error: " + t.error().Text();
-    changed();
-    return "Task output saved:\n" + taskJson(*t);
+    return answerChange("Task output saved", store.SetOutput(*id, it->second.get<std::string>()));
   }
   auto t = store.Get(*id);
-  if (!t) return "Error: " + t.error().Text();
+  if (!t) return errorText(t.error());
   if (t->Output.empty()) return fmt::format("Task {} has no output recorded.", t->ID);
   return fmt::format("Task {} output:\n{}", t->ID, t->Output);
 }
